The tests compare a rational power's listing with its expected text only as it is written from the first value on. Nothing asks a listing for one value by its index, for a range that starts further in, or for the reason it has no values, although other outputs and the threaded writer depend on these. A value that is wrong only when made alone would go unnoticed. Please have the existing listing cases, in doubles and with digits, also check this against the same expected texts. In doubles, also check the numeric parts a picture reads.

The contract in question belongs to `Listing`. It promises that a value depends on its index alone, so that any range of lines can be made on its own and has the bytes the whole listing has there. The threaded writer relies on this when it cuts a long listing into blocks, and other outputs rely on it when they ask for a single value through `text` or `value`. The present checks go through `writeResult` or `rationalPowers`, and both compare one complete text with the expected one.

This leaves a real gap. An arithmetic that carries something from one line to the next could write the whole listing correctly and still give a wrong line when it starts at index 1. A `text` that formats a value differently from its line would pass as well. The digits arithmetic probably deserves this check most, because `LineCost` has a `start` field for listings where beginning a range costs extra work, which suggests that a range there needs some preparation.

I want to reuse the expected texts the cases already hold instead of writing a second table of single values. The complete text already contains every answer: line `i` of it is what `text(i)` must return, without the line end. A separate table would repeat these strings and could drift away from them. So the check takes a `Listing` and the complete text, and walks through both together, one line per index.

For each index I compare three things: `text(i)`, the range holding just that line, and the range from that line to the end. The single-line range shows that a line can be made alone. The range to the end shows that an arithmetic which starts in the middle also goes on correctly from there. After the loop the remaining text must be empty, so a `count` that is too small fails too, and a `count` that is too large fails when no further line end is found. That last case has to stop the helper, which is why it is an `ASSERT_NE` and not an `EXPECT_NE`.

Take z = 8 with n = 1 and d = 3, whose whole listing is "2+0i", "-1+1.73205i" and "-1+-1.73205i", each on its own line. Today the comparison sees those three lines as one string and nothing more. With the new check, index 1 must give "-1+1.73205i" from `text`, the same with a line end from the range 1 to 2, and the last two lines from the range 1 to 3. If a range starting at 1 began again with "2+0i", the present comparison would still pass, and the new one would fail under a trace that names the index.

A listing without values needs its own treatment in `expectWritten`. When 0 is raised to a negative power with digits, the text written is "No value: 0 to a negative power" and a line end, but that line is a reason and not a value. Walking it as a listing would leave it over and fail wrongly. So I ask `noValue` first: when it is not empty, the reason with a line end must be the whole text, and `count` must be 0. When it is empty, the ordinary walk applies, and an empty listing with an empty text passes it without entering the loop.

`expectWritten` is the right place for the general check, since the cases that pass through it cover both arithmetics, and a formula simply skips this part through `isListing`. The check stands after the loop over the two targets, because what a listing gives for an index has nothing to do with where the text goes. The comment above the function has to say this as well, since it describes only the complete writing today.

For `RationalPowers` I can go one step further. Its `value` is documented to return the very parts its line writes, so writing those two doubles with `TextOut::number`, a plus sign between them and an `i` behind, must give `text(i)`. This catches a picture being handed different numbers from the ones printed. I keep it out of the general check on purpose: a digits listing rounds its parts to doubles and may take a power of ten out of them, so its text cannot be rebuilt that way. Infinite parts are no obstacle, because `number` writes them as "inf" and "-inf", as the line does.

The long listing should not go through the same walk. Writing the tail from every index makes the work grow with the square of the number of values, which is fine for a handful of lines and wasteful for thousands. There I cut the listing in two at a few indices and require the two pieces together to equal the complete text. The cuts are after the first line, at 2500, at `kBlockLines` and before the last line. `kBlockLines` is 4096, the most lines one block may hold, so that cut falls where a writer of short lines may really begin a new block.

All of this rests on behaviour the headers already promise, so no expected text changes and no existing comparison is loosened. One assumption is still to be checked: that `noValue` returns its reason without a line end. The example beside its declaration shows it that way, and `writeResult` probably ends the line itself.

@@ -22,6 +22,45 @@
 std::string rationalPowers(Complex z, int n, int d) {
   return testing::captured(
       [&](TextOut& out) { printRationalPowers(out, z, n, d); });
+}
+
+// Lines first .. last-1 of listing, made without the others.
+std::string linesAlone(const Listing& listing, int first, int last) {
+  return testing::captured(
+      [&](TextOut& out) { listing.writeLines(out, first, last); });
+}
+
+// Each value of listing, asked for by its index, is its line in whole, the
+// text of all the lines; and the lines from it on are the rest of whole.
+void expectValuesAlone(const Listing& listing, std::string_view whole) {
+  std::string_view rest = whole;
+  for (int i = 0; i < listing.count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(listing.text(i), rest.substr(0, end));
+    EXPECT_EQ(linesAlone(listing, i, i + 1), rest.substr(0, end + 1));
+    EXPECT_EQ(linesAlone(listing, i, listing.count()), rest);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(rest, "");
+}
+
+// The same in doubles, where the parts a picture reads are also the very
+// numbers of the line.
+void expectPowersAlone(const RationalPowers& powers, std::string_view whole) {
+  expectValuesAlone(powers, whole);
+  for (int i = 0; i < powers.count(); ++i) {
+    SCOPED_TRACE(i);
+    const ValueParts parts = powers.value(i);
+    EXPECT_EQ(testing::captured([&](TextOut& out) {
+                out.number(parts.a);
+                out.put('+');
+                out.number(parts.b);
+                out.put('i');
+              }),
+              powers.text(i));
+  }
 }
 
 TEST(GeneralPower, WritesTheWholeFamilyAsOneFormula) {
@@ -90,7 +129,8 @@
 }
 
 // The result written whole, to a file and to a terminal, is text; a list
-// says it wrote all its values.
+// says it wrote all its values, and gives each of them on its own as text
+// has it, or the reason that text gives for having none.
 void expectWritten(const Result& result, std::string_view text) {
   for (const ListingTarget target :
        {ListingTarget::stream, ListingTarget::screen}) {
@@ -100,6 +140,14 @@
               }),
               text);
     EXPECT_EQ(written, result.isListing() ? result.count() : 0);
+  }
+  if (!result.isListing()) return;
+  const std::string reason = result.listing().noValue();
+  if (reason.empty()) {
+    expectValuesAlone(result.listing(), text);
+  } else {
+    EXPECT_EQ(reason + "\n", text);
+    EXPECT_EQ(result.count(), 0);
   }
 }
 
@@ -281,6 +329,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rationalPowers(c.z, c.n, c.d), c.lines);
+    expectPowersAlone(RationalPowers(c.z, c.n, c.d), c.lines);
   }
 }
 
@@ -302,6 +351,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rationalPowers(c.z, 1, 1), c.line);
+    expectPowersAlone(RationalPowers(c.z, 1, 1), c.line);
   }
 }
 
@@ -315,6 +365,12 @@
   // The last root of unity lies just below a full turn.
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
             "0.999999+-0.00125664i\n");
+  // Made in two pieces, wherever it is cut, the listing is the same text.
+  const RationalPowers powers(Complex(1, 0), 1, d);
+  for (const int cut : {1, 2500, kBlockLines, d - 1}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(linesAlone(powers, 0, cut) + linesAlone(powers, cut, d), text);
+  }
 }
 
 }  // namespace
